The report benchmark times the first screen of the garment query at every shop size, but it has no timing of a screen further down. Deeper pages are read only as part of the whole list, at the largest size. A page that gets slower the further down it starts would therefore not stand out. We want the screen half way down the 2025 list timed at every size, and compared at the end with the first screen of the same shop, with a goal of 2x. Shops too small to have such a middle should be skipped with a reason.

The garment figures cover two extremes. The first-screen figures start at the top of a year's list and run at every size, while ClothesWholeList reads all of 2025 page by page at the largest size only, mainly for its memory. Neither isolates the cost of one page that starts deep in the list. Yet TReportPager promises exactly that: each page continues after the sort key of the last row read, so it should cost no more than its own rows, however long the list is. If the server or SQLite began walking over the skipped rows, the first screen would stay fast, and the only trace would be a longer whole-list time that has no baseline beside it.

TReportPager already accepts the keys of a row to continue after, and lastKeys() hands them out. So the new figure constructs a pager with the half-way keys and asks it for 100 rows, the same number as a first screen. The real grid takes later pages of 2000 rows, but timing 2000 rows against 100 would mostly measure the row count. With equal row counts, the ratio reflects the starting position. Like the first-screen figures, each iteration constructs its own pager, so any setup that the query needs is probably paid on both sides.

The keys have to come from somewhere. I could build them by hand from the order number, but that would tie the benchmark to the exact key columns of ClothesQueryPages. Reading down to the middle with the pager itself avoids that. This takes many pages in a large shop, and the library calls a benchmark function several times, so the keys are kept in Shop after the first read. The read happens before the timing loop and does not count towards the figure.

To know where the middle is, CountReportRows would be the obvious call. However, a count over a million orders may take seconds, and the server connection has a watchdog that cancels slow statements, so the figure could fail for a reason unrelated to paging. The data is generated, so arithmetic is enough. The year 2025 takes 365 of every 1461 orders, with two garments each, which means that half of its rows are 365 for each full round of 1461 orders.

For 10000 orders, orders / 1461 gives 6 full rounds, so the target is 2190 rows, read as one page of 2000 and one of 190. For 1000000 orders there are 684 rounds and the target is 249660 rows. Today neither size yields a figure for a screen at that depth. With the new figure, both report the time of the 100 rows that follow. The partial last round is ignored, so the position can fall slightly before the exact middle, which does no harm and leaves enough rows after it.

A shop of 1000 orders has no full round, so the target is 0, no page is read and lastKeys() is empty. Passing empty keys to the pager would silently time the first screen again under a misleading name. I therefore skip the figure with a message in that case, in the same way as the file already reports other figures it cannot run. A result of any other size than 100 rows is also reported as an error, so a page that comes back short cannot pass as a fast one.

The figure goes into kTimed next to the other screens, with five repetitions at every size, so the growth summary probably picks it up without further work. In printSummary I add a ratio per engine and size, with the first screen of the same shop as the baseline. The 2x goal matches the other ratios. The comment above printSummary speaks only of ratios to the bare clients and each screen's growth, so it has to mention this one too, and the opening comment should describe the new figure and its goal.

There is no separate test to write, because the row check inside the loop is what guards the figure. What remains to be checked by running it is that both engines return 100 rows at the default sizes, and that a small value such as 1000 in REPORT_BENCH_ORDERS gives the skip message.

@@ -10,6 +10,8 @@
 //   same over 2025 (the last year), 2023 (a middle one) and 2027 (a year
 //   without orders, an empty list); at every size, with the growth from the
 //   smallest size to the largest printed at the end;
+// - the screen half way down the 2025 list, read on from the row before it:
+//   goal within 2x the first screen of the same shop, at every size;
 // - at the largest size only, the whole garment list of 2025 read page by
 //   page into the grid's rows: the memory it takes (goal under 300 MB at
 //   1 000 000 orders);
@@ -197,6 +199,8 @@
     db::ConnectionSettings settings;
     db::Connection c; // the report's own connection
     std::unique_ptr<bench::BareClient> bare;
+    // The keys of the row half way down the 2025 list, once read (halfWayKeys).
+    QVariantList halfWay;
 
     Shop(db::Engine engine, int orders)
     {
@@ -293,6 +297,41 @@
 void firstScreenEmptyYear(benchmark::State& state, db::Engine engine, int orders)
 {
     firstScreenOf(state, engine, orders, 2027);
+}
+
+// The keys of the row half way down the shop's 2025 list q, read page by page
+// once for each shop. The year has 365 of every 1461 orders, two garments
+// each, so half its rows are 365 for each full round of 1461; empty for a
+// shop without one.
+const QVariantList& halfWayKeys(Shop& shop, const TReportQuery& q, int orders)
+{
+    if (shop.halfWay.isEmpty()) {
+        TReportPager pages(shop.c, q);
+        for (int left = orders / 1461 * 365; left > 0 && !pages.done(); left -= 2000)
+            pages.next(std::min(left, 2000));
+        shop.halfWay = pages.lastKeys();
+    }
+    return shop.halfWay;
+}
+
+// As many rows as a first screen, from half way down the list of 2025.
+void screenHalfWay(benchmark::State& state, db::Engine engine, int orders)
+{
+    Shop* shop = shopOf(state, engine, orders);
+    if (!shop)
+        return;
+    const TReportQuery q = ClothesQueryPages(year2025(), shop->c.dialect());
+    const QVariantList after = halfWayKeys(*shop, q, orders);
+    if (after.isEmpty()) {
+        state.SkipWithError("too few orders for a screen half way down");
+        return;
+    }
+    for (auto _ : state) {
+        TReportPager pages(shop->c, q, after);
+        const TReportTable screen = pages.next(100);
+        if (screen.rowCount() != 100)
+            state.SkipWithError("unexpected result");
+    }
 }
 
 void wholeList(benchmark::State& state, db::Engine engine, int orders)
@@ -499,6 +538,7 @@
     {"ClothesFirstScreen", firstScreen, true, 0, 5},
     {"ClothesFirstScreenMiddleYear", firstScreenMiddleYear, true, 0, 5},
     {"ClothesFirstScreenEmptyYear", firstScreenEmptyYear, true, 0, 5},
+    {"ClothesScreenHalfWay", screenHalfWay, true, 0, 5},
     {"ClothesWholeList", wholeList, false, 1, 1},
     {"ClothesExport", exportWholeList, false, 1, 1},
     {"ClothesExportStopped", exportStoppedHalfWay, false, 1, 1},
@@ -534,14 +574,17 @@
             }
 }
 
-// The ratios to the bare clients, and each screen's growth from the smallest
-// shop to the largest.
+// The ratio of the screen half way down to the first one, the ratios to the
+// bare clients, and each screen's growth from the smallest shop to the largest.
 void printSummary(const bench::RatioReporter& reporter)
 {
     const std::vector<int> sizes = orderCounts();
     for (const db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         for (const int orders : sizes) {
             const std::string at = std::string(", ") + engineName(e) + ", " + std::to_string(orders) + " orders";
+            reporter.printRatio(("garment list" + at + ": screen half way down / first screen").c_str(),
+                                figureKey("ClothesScreenHalfWay", e, orders),
+                                figureKey("ClothesFirstScreen", e, orders));
             reporter.printRatio(("unpaid month" + at + ": ours / bare").c_str(), figureKey("UnpaidMonth", e, orders),
                                 figureKey("UnpaidMonthBare", e, orders));
             reporter.printRatio(("one day after a year" + at + ": ours / bare").c_str(),
